The file follower tests repeat their setup. Rewriting the followed file, making its folder again and looking after the least gap between runs are spelled out in full each time, and the table of changes hands the fixture to every row although the rows are built inside the test. One test also covers both a deleted folder and a replaced one, and its final run count depends on both halves. State the repeated steps briefly, and check the deleted folder and the replaced folder separately, so that a failure points at one case. Every existing expectation must still be checked, with the follower itself unchanged.

These tests all work on one followed file in one folder, and most of them do the same three things: write new bytes to `path`, move the clock by `FileFollower::kLeastGapMs`, and ask whether the follower ran. The present code writes that out each time as `WriteFile(path, ...)` followed by `RunsAfter(FileFollower::kLeastGapMs)`. No single call is wrong, but the repeated arguments hide the parts that differ, which are the bytes, the expected answer and the few places where the gap is deliberately not the usual one.

The folder setup is repeated as well. The constructor calls `QDir().mkpath(folder)` and then writes the file, and the folder test does the same pair twice more, once after deleting the folder and once after renaming it away. Each pair means one thing: the folder exists and holds the followed file. That deserves one name in the fixture.

The table in `WhatRunsItAndWhatDoesNot` has a different kind of noise. Its `change` member is a `std::function<void(FileFollowerTest&)>`, each row is a generic lambda over `auto& t`, and the loop calls `row.change(*this)`. The rows are created inside the test body, where `this` is already available, so the parameter only carries an object that the lambdas can capture. With `[this]` and a plain `std::function<void()>`, a row can say `Write("back\r\n")` instead of reaching through `t`.

The folder test is the one place where the structure itself causes trouble. `AFolderGoneOrReplacedIsWatchedAgain` first deletes the folder and brings it back, then renames the folder away and makes another, then waits for a real notice. The wait stops at `runs < 3` and the last line expects exactly 3. That 3 is a total over both scenarios: one run after the deleted folder returns, one after the replacement, and one for the noticed write.

A concrete failure shows why this matters. Suppose the follower does not run when the deleted folder comes back, but does everything else properly. The `EXPECT_TRUE` there is not fatal, so the test goes on with `runs` at 0. The replacement raises it to 1 and the noticed write raises it to 2. The loop then spends its remaining turns waiting for a third run, and `EXPECT_EQ(runs, 3)` reports a second failure that looks like a missed notice, although the notice worked.

With two tests, the same fault fails only the deleted-folder test. The replaced-folder test starts with its own fixture and with `runs` at 0, reaches 1 after the replacement and 2 after the noticed write, so both the loop bound and the final expectation become 2. To keep the count as exact as it is now, the deleted-folder test ends by expecting `runs` to be 1. Between them, the two tests still account for all three runs.

I considered keeping one test and comparing the final count with a value saved just before the wait. That would remove the misleading second failure, but the replacement would still start from whatever state the deletion left behind, and the first two runs would no longer be counted exactly. Separate tests make the starting point explicit. I begin the second one with the same `ASSERT_FALSE(follower.Polling())` as the first, because a folder that is replaced while watched is the case it is about.

The split does give up one thing: a single follower no longer goes through both events in sequence. In the combined test, though, the replacement begins just after `Polling()` has been expected to be false, with the folder and file in place. A fresh fixture starts in that same condition, and the new assertion confirms it. The follower should not treat the two starting points differently, since it compares marks of what exists now with the marks it holds.

For the repeated steps I add three small members to the fixture. `Write` writes the given bytes to `path`, `MakeFolder` makes `folder` and then calls `Write`, and `RunsAfterGap` returns `RunsAfter(FileFollower::kLeastGapMs)`. A default argument on `RunsAfter` would also shorten the calls, but a bare `RunsAfter()` does not say after what, while the name `RunsAfterGap` does. I leave `RunsAfter` as it is, because the spacing test needs other lengths of time.

That spacing test is where I have to be careful not to shorten too much. A run there takes 700 ms, and `kLeastGapMs` is 1000. Looking 999 ms after the end of the run must give false, and 1 ms more must give true. Those two calls keep their explicit arguments, since the boundary is their whole point. The first look and the look while the user is busy use exactly the full gap, so they can use the short form and still move the clock by 1000.

The order of steps in the constructor needs attention too, because `MakeFolder` uses both `folder` and `path`. Both have to be assigned before it is called, and `follower.Follow({path})` must still come after the file has been written so that the follower takes its marks from an existing file. Making the folder slightly later, after `path` has been computed, changes nothing, since computing a string does not touch the disk.

Some writes should not use the new helper. The row for another file of the folder writes `x.txt`, and the rename row writes a file with `.new` appended before moving it over `path`. They keep calling `WriteFile` with their own names, which also makes it clear that they do not write the followed file directly. In the test of a write during the read, the callback can use `Write`, but it must still follow the same path again afterwards, because that second `Follow` is what the test is checking.

The result should be judged by whether the same behaviour is still pinned down. The table keeps its seven rows in the same order with the same expected answers, which matters because each row starts from the state left by the one before. The deleted folder still has to cause no run and switch to polling, then run and stop polling once it is back. The replaced folder still has to run, and a later write must still reach the follower through the event loop rather than through a direct call to `Check`.

@@ -28,11 +28,19 @@
     FileFollowerTest() {
         follower.SetClock([this] { return now; });
         folder = dir.filePath("notes");
-        QDir().mkpath(folder);
         path = folder + "/notes.txt";
-        WriteFile(path, "one\r\n");
+        MakeFolder("one\r\n");
         follower.Follow({path});
     }
+    // Writes the followed file, made anew when it is gone.
+    void Write(const std::string& bytes) { WriteFile(path, bytes); }
+    // Makes the folder, with the followed file in it.
+    void MakeFolder(const std::string& bytes) {
+        QDir().mkpath(folder);
+        Write(bytes);
+    }
+    // Looks at the files after the least gap between two runs; whether that ran the follower.
+    bool RunsAfterGap() { return RunsAfter(FileFollower::kLeastGapMs); }
     // Looks at the files after `ms` milliseconds; whether that ran the follower.
     bool RunsAfter(qint64 ms) {
         const int before = runs;
@@ -63,27 +71,27 @@
 TEST_F(FileFollowerTest, WhatRunsItAndWhatDoesNot) {
     const struct {
         const char* name;
-        std::function<void(FileFollowerTest&)> change;
+        std::function<void()> change;
         bool runs;
     } rows[] = {
-        {"nothing changed", [](auto&) {}, false},
-        {"written in place", [](auto& t) { WriteFile(t.path, "one\r\ntwo\r\n"); }, true},
-        {"another file of the folder", [](auto& t) { WriteFile(t.folder + "/x.txt", "x"); }, false},
+        {"nothing changed", [] {}, false},
+        {"written in place", [this] { Write("one\r\ntwo\r\n"); }, true},
+        {"another file of the folder", [this] { WriteFile(folder + "/x.txt", "x"); }, false},
         {"made read-only, and nothing else",
-         [](auto& t) { ::chmod(QFile::encodeName(t.path), 0444); }, true},
-        {"gone", [](auto& t) { QFile::remove(t.path); }, false},
-        {"back", [](auto& t) { WriteFile(t.path, "back\r\n"); }, true},
+         [this] { ::chmod(QFile::encodeName(path), 0444); }, true},
+        {"gone", [this] { QFile::remove(path); }, false},
+        {"back", [this] { Write("back\r\n"); }, true},
         {"replaced by a rename",
-         [](auto& t) {
-             WriteFile(t.path + ".new", "renamed\r\n");
-             QFile::remove(t.path);
-             QFile::rename(t.path + ".new", t.path);
+         [this] {
+             WriteFile(path + ".new", "renamed\r\n");
+             QFile::remove(path);
+             QFile::rename(path + ".new", path);
          },
          true},
     };
     for (const auto& row : rows) {
-        row.change(*this);
-        EXPECT_EQ(RunsAfter(FileFollower::kLeastGapMs), row.runs) << row.name;
+        row.change();
+        EXPECT_EQ(RunsAfterGap(), row.runs) << row.name;
     }
 }
 
@@ -91,14 +99,14 @@
 // took; a busy user puts a run off.
 TEST_F(FileFollowerTest, RunsStandASecondApartFromTheEndOfTheLast) {
     runTakes = 700;
-    WriteFile(path, "two\r\n");
-    ASSERT_TRUE(RunsAfter(FileFollower::kLeastGapMs));
-    WriteFile(path, "three\r\n");
+    Write("two\r\n");
+    ASSERT_TRUE(RunsAfterGap());
+    Write("three\r\n");
     EXPECT_FALSE(RunsAfter(FileFollower::kLeastGapMs - 1)) << "a second from the run's start";
     EXPECT_TRUE(RunsAfter(1)) << "a second from its end";
     idle = false;
-    WriteFile(path, "four\r\n");
-    EXPECT_FALSE(RunsAfter(FileFollower::kLeastGapMs)) << "while the user is busy";
+    Write("four\r\n");
+    EXPECT_FALSE(RunsAfterGap()) << "while the user is busy";
     idle = true;
     EXPECT_TRUE(RunsAfter(1));
 }
@@ -106,40 +114,42 @@
 // A write while the file is read, by a reader that then follows the same file again, is still
 // seen: the marks stay those of when the read began.
 TEST_F(FileFollowerTest, AWriteDuringTheReadIsSeenAfterIt) {
-    WriteFile(path, "two\r\n");
+    Write("two\r\n");
     duringRun = [this] {
-        WriteFile(path, "written meanwhile\r\n");
+        Write("written meanwhile\r\n");
         follower.Follow({path});
     };
-    ASSERT_TRUE(RunsAfter(FileFollower::kLeastGapMs));
+    ASSERT_TRUE(RunsAfterGap());
     duringRun = nullptr;
-    EXPECT_TRUE(RunsAfter(FileFollower::kLeastGapMs));
+    EXPECT_TRUE(RunsAfterGap());
 }
 
-// A folder deleted, or replaced by a rename as version control does, is watched again once it
-// is back; until then the follower looks by itself.
-TEST_F(FileFollowerTest, AFolderGoneOrReplacedIsWatchedAgain) {
+// A deleted folder is watched again once it is back; until then the follower looks by itself.
+TEST_F(FileFollowerTest, ADeletedFolderIsWatchedAgainOnceBack) {
     ASSERT_FALSE(follower.Polling());
     QDir(folder).removeRecursively();
-    EXPECT_FALSE(RunsAfter(FileFollower::kLeastGapMs));
+    EXPECT_FALSE(RunsAfterGap());
     EXPECT_TRUE(follower.Polling()) << "no folder to watch";
-    QDir().mkpath(folder);
-    WriteFile(path, "again\r\n");
-    EXPECT_TRUE(RunsAfter(FileFollower::kLeastGapMs));
+    MakeFolder("again\r\n");
+    EXPECT_TRUE(RunsAfterGap());
     EXPECT_FALSE(follower.Polling()) << "the new folder is watched";
+    EXPECT_EQ(runs, 1);
+}
 
+// A folder replaced by a rename, as version control does, is watched in place of the old one.
+TEST_F(FileFollowerTest, AReplacedFolderIsWatchedInPlaceOfTheOld) {
+    ASSERT_FALSE(follower.Polling());
     ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
-    QDir().mkpath(folder);
-    WriteFile(path, "replaced\r\n");
-    EXPECT_TRUE(RunsAfter(FileFollower::kLeastGapMs));
+    MakeFolder("replaced\r\n");
+    EXPECT_TRUE(RunsAfterGap());
     // What is watched is the new folder and file: a write to the file is noticed.
     follower.SetIntervals(0, FileFollower::kPollMs);
-    WriteFile(path, "noticed\r\n");
+    Write("noticed\r\n");
     now += FileFollower::kLeastGapMs;
-    for (int turn = 0; turn < 200 && runs < 3; ++turn) {
+    for (int turn = 0; turn < 200 && runs < 2; ++turn) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
